Searching a string, testing its prefix or suffix, changing its case, replacing text, parsing a number from it and comparing it for equality can all go wrong while another thread allocates strings. An allocation in the compacting heap may slide live records, so one of these operations can go on reading at an address where other data now lies, and return a wrong result. These operations should give correct results whatever other threads allocate meanwhile. Single-threaded results must stay as they are, and operations that involve only empty strings should not start waiting on other threads.

The string records live in a heap that compacts itself. When no free block fits a request, live blocks are slid down, so the address that getCStr() returns is valid only until the next allocation in that heap, by any thread. The comment on the manager's lock() states the rule: a thread that reads an address through a handle and uses it, while other threads allocate in the same heap, holds the recursive lock around the whole sequence. The read operations of cFxBaseString do not follow that rule today.

The three find functions show the pattern. Each evaluates getCStr() and length() as arguments and passes a raw pointer to FxStringFind, with no lock held. If another thread allocates between the evaluation of getCStr() and the end of the search, the record can move, and the search continues over bytes that now belong to some other block. startsWith, endsWith, parseInt, parseUInt, parseFloat and the four equality operators have the same gap.

A concrete case is a string "128" on which one thread calls parseUInt(nullptr, -1). The expected value is 128. Under the present lines the pointer is taken, a second thread's allocation compacts the heap, and the characters at the old address may by then be "640" from a neighbouring record, so the call returns 640. With the lock held from before getCStr() is evaluated until the parser returns, the second thread's allocation waits, and the result is 128.

convertCase and replaceText are more exposed, because they allocate themselves. Both are careful about their own allocation: convertCase reads the source address after constructing result, and the fill pass of replaceText fetches its addresses again for each run. That care covers only the calling thread. In convertCase, dst and src are both kept across the whole loop, so another thread's compaction can leave the loop reading from a stale source and, worse, writing into memory that no longer belongs to result.

The fix I want is to hold the compacting memory's lock from the look-up of an address to the last use of it. Because the lock is recursive, convertCase and replaceText can take it at the top and still allocate inside, even though making a record takes the same lock. The operation's own allocation can still move records, so the existing order of allocating first and reading addresses afterwards has to stay, and it does.

I considered using cFxCompactingMemoryLock directly at each place. It takes a manager reference and always locks, which is wrong for the empty string. The null handle has no record: getCStr() gives the static mEmptyChars and length() gives 0 without touching the manager. An unconditional lock would make a comparison of two empty strings wait for other threads and would also make it depend on the manager, which it does not do now. So I add a small scope class, cRecordReadLock, that takes one or two handles and locks only when at least one of them is not null. A string with a non-null handle already needs the manager to resolve its address, so the class brings no new dependency there.

Another option is to copy the text out first and work on the copy. That would still need the lock for the copy, and it would add a general heap allocation to every comparison and search. Comparing or searching under the lock is simpler and cheaper: an uncontended cFxMutex costs an atomic step to take and another to release. Returning a pinned pointer from getCStr() is no option either, since that belongs to the interface and the heap has no notion of pinning.

For the operations with two string objects, find with a string argument and the == and != overloads on two strings, both handles go to the one scope. One lock covers every record in the heap, so there is no ordering between two locks to get wrong. If only one of the two strings is empty, the lock is still taken, because the other one does have a record.

The overloads that take a const T* argument need one limit understood. The lock protects the string's own record, but it cannot protect a pointer that the caller obtained from some other string's getCStr() before the call. Such a pointer may already be stale on entry. That stays the caller's responsibility, as the documented validity of getCStr() says, and I note it in the comment on the scope class. For literals and buffers outside the heap, such as the "/" that the shader code passes to endsWith, nothing more is needed.

The replace overload on string objects copies what and with into basic_string values before the work starts. Those two copies read records too, so they move into a block under the lock, and the lock is released before replaceText runs and takes it for the source text. The measuring differs between the two and must stay so: what is measured up to its first NUL, while with is taken at its full record length. replaceText itself must hold the lock across both of its passes, since both read the source and the second also writes into the new record.

parseFloat needs the lock only while it widens the characters into its wstring. After that, wcstod works on the copy, and the count is computed from the copy as well, so I close the scope before calling it. The wstring is sized inside the scope, which means a general heap allocation happens while the compacting lock is held; the copies in replace do the same. That is probably harmless, because the compacting heaps work over fixed regions and a general allocation has no reason to wait for them, but it is worth checking that no allocator hook takes the two locks in the opposite order.

Nothing changes for a single thread. "aXbXc" with what "X", with "--", start 0 and count 1 still gives a total of 6 and the result "a--bXc", because the passes and their arguments are untouched. A toUpper() on "wood" still gives "WOOD", and a source of length 0 still returns the empty string. The XML reader's number parsing and the lower-casing of names in the lip-sync, HUD and texture code keep their results; what they gain is safety when a loader thread is probably allocating at the same time.

The visible cost is that these calls can now block while another thread is inside the compacting memory's lock. The header of the string internals gives the lock order as format mutex first, then compacting memory. The new scopes take only the latter and call search, comparison and parsing functions under it, which probably take no lock of their own, so that order holds.

A test can pin this down without relying on a lucky race. One thread holds the manager's lock while a second starts a comparison of two non-empty strings; the comparison must not finish before the lock is released, and must then give the right answer. The same arrangement with two empty strings must finish while the lock is still held. Calling find, toLower and replace on a thread that already holds the lock pins the recursive case. A stress case, in which one thread makes and drops strings of varied lengths while another parses, compares and converts fixed ones, would cover the compaction itself.

@@ -4,7 +4,9 @@
  * allocation can move any record. A record's reference count lets holders that are not the last
  * drop out without the lock. The last release unlinks an interned record from its bucket and the
  * name index before freeing it. Derived results such as case conversion and replacement allocate
- * their record first and only then take source addresses.
+ * their record first and only then take source addresses. Operations that read a record's
+ * characters here hold the same lock from the look-up of the address to the last read, since
+ * another thread's allocation can move the record as well.
  */
 #include "foundation/text/base_string.h"
 
@@ -41,6 +43,38 @@
     // cannot go on.
     std::abort();
 }
+
+// Holds the compacting memory's lock while the records of one or two strings are read, so that no
+// other thread's allocation moves a record between the look-up of its address and its last use.
+// The empty string has no record: when both handles are null there is nothing to protect, and the
+// lock is not taken.
+// The lock is recursive, so the scope may be nested and may contain allocations. Those still move
+// records: addresses are read again after them. A plain character pointer passed in by a caller is
+// the caller's to keep valid.
+class cRecordReadLock
+{
+public:
+    explicit cRecordReadLock(FxCompactingHandle first, FxCompactingHandle second = 0)
+        : mManager((first != 0 || second != 0) ? compactingMemory() : nullptr)
+    {
+        if (mManager != nullptr)
+        {
+            mManager->lock();
+        }
+    }
+    ~cRecordReadLock()
+    {
+        if (mManager != nullptr)
+        {
+            mManager->unlock();
+        }
+    }
+    cRecordReadLock(const cRecordReadLock&) = delete;
+    cRecordReadLock& operator=(const cRecordReadLock&) = delete;
+
+private:
+    cFxCompactingMemoryManager* mManager; // null when no lock is held
+};
 
 template <typename T> using tInstance = tFxStringInstance<T>;
 
@@ -295,22 +329,27 @@
 
 template <typename T> int cFxBaseString<T>::find(const cFxBaseString& text, int start) const
 {
+    // Both records stay in place until the search is done.
+    const cRecordReadLock lock(mHandle, text.mHandle);
     // The string's length bounds the search, so NULs inside the record do not end it.
     return FxStringFind(getCStr(), text.getCStr(), start, length());
 }
 
 template <typename T> int cFxBaseString<T>::find(const T* text, int start) const
 {
+    const cRecordReadLock lock(mHandle);
     return FxStringFind(getCStr(), text, start, length());
 }
 
 template <typename T> int cFxBaseString<T>::find(T c, int start) const
 {
+    const cRecordReadLock lock(mHandle);
     return FxStringFind(getCStr(), c, start, length());
 }
 
 template <typename T> bool cFxBaseString<T>::startsWith(const T* prefix) const
 {
+    const cRecordReadLock lock(mHandle);
     const int k = FxStringLength(prefix);
     // A prefix longer than the string cannot match; otherwise only the first k characters are
     // compared.
@@ -323,6 +362,7 @@
 
 template <typename T> bool cFxBaseString<T>::endsWith(const T* suffix) const
 {
+    const cRecordReadLock lock(mHandle);
     const int k = FxStringLength(suffix);
     const int n = length();
     if (k > n)
@@ -339,6 +379,9 @@
 
 template <typename T> cFxString<T> convertCase(const cFxBaseString<T>& s, T from, T to, int delta)
 {
+    // Held to the end: the loop below keeps the addresses of both the source and the result, and
+    // another thread's allocation could move either record.
+    const cRecordReadLock lock(sFxStringAccess::handle(s));
     const int n = s.length();
     // The result is allocated before the source's address is read, since the allocation may move
     // the source. A length of 0 gives the null handle, which is the empty string.
@@ -415,6 +458,9 @@
 {
     // For example, "aXbXc" with what "X", with "--", start 0 and count 1 gives the runs (0,1,with)
     // and (2,3,without), so total is 1+2+3 = 6 and the result is "a--bXc".
+    // Held over both passes: each reads the source's record, and the second also writes into the
+    // result's record. The allocation between them takes the same recursive lock.
+    const cRecordReadLock lock(sFxStringAccess::handle(s));
     const int withLength = static_cast<int>(with.size());
     int total = 0;
     replaceRuns(s, what, start, count,
@@ -460,9 +506,15 @@
 cFxString<T> cFxBaseString<T>::replace(const cFxBaseString& what, const cFxBaseString& with, int start,
                                        int count) const
 {
-    // what is measured up to its first NUL, while with is taken at its full record length.
-    const std::basic_string<T> whatText(what.getCStr(), static_cast<size_t>(FxStringLength(what.getCStr())));
-    const std::basic_string<T> withText(with.getCStr(), static_cast<size_t>(with.length()));
+    std::basic_string<T> whatText;
+    std::basic_string<T> withText;
+    {
+        // Neither record may move while it is measured and copied; the copies need no lock.
+        const cRecordReadLock lock(what.mHandle, with.mHandle);
+        // what is measured up to its first NUL, while with is taken at its full record length.
+        whatText.assign(what.getCStr(), static_cast<size_t>(FxStringLength(what.getCStr())));
+        withText.assign(with.getCStr(), static_cast<size_t>(with.length()));
+    }
     return replaceText(*this, whatText, withText, start, count);
 }
 
@@ -485,25 +537,33 @@
 
 template <typename T> long long cFxBaseString<T>::parseInt(int* count, int radix) const
 {
+    const cRecordReadLock lock(mHandle);
     return FxStringParseInt(getCStr(), length(), count, radix);
 }
 
 template <typename T> unsigned long long cFxBaseString<T>::parseUInt(int* count, int radix) const
 {
+    const cRecordReadLock lock(mHandle);
     return FxStringParseUInt(getCStr(), length(), count, radix);
 }
 
 template <typename T> double cFxBaseString<T>::parseFloat(int* count) const
 {
     // The host's wcstod takes 32-bit characters: widen each unit first.
-    const int n = length();
-    const T* s = getCStr();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    for (int i = 0; i < n; ++i)
-    {
-        // Each unit is made unsigned before widening, so a char of 0xE9 becomes 233 and not a
-        // negative wide character.
-        wide[static_cast<size_t>(i)] = static_cast<wchar_t>(static_cast<std::make_unsigned_t<T>>(s[i]));
+    std::wstring wide;
+    {
+        // Only the widening reads the record; wcstod then works on the copy without the lock.
+        const cRecordReadLock lock(mHandle);
+        const int n = length();
+        const T* s = getCStr();
+        wide.resize(static_cast<size_t>(n), L'\0');
+        for (int i = 0; i < n; ++i)
+        {
+            // Each unit is made unsigned before widening, so a char of 0xE9 becomes 233 and not a
+            // negative wide character.
+            wide[static_cast<size_t>(i)] =
+                static_cast<wchar_t>(static_cast<std::make_unsigned_t<T>>(s[i]));
+        }
     }
     wchar_t* end = nullptr;
     // Units map one to one, so the wide end index is also the index in this string. wcstod skips
@@ -522,22 +582,27 @@
 
 template <typename T> bool operator==(const cFxBaseString<T>& a, const cFxBaseString<T>& b)
 {
+    // Both records stay in place until the comparison is done.
+    const cRecordReadLock lock(sFxStringAccess::handle(a), sFxStringAccess::handle(b));
     // Both lengths are passed, so records with inner NULs are compared in full.
     return FxStringCompare(a.getCStr(), b.getCStr(), false, false, true, a.length(), b.length());
 }
 
 template <typename T> bool operator==(const cFxBaseString<T>& a, const T* b)
 {
+    const cRecordReadLock lock(sFxStringAccess::handle(a));
     return FxStringCompare(a.getCStr(), b, false, false, true, a.length(), -1);
 }
 
 template <typename T> bool operator!=(const cFxBaseString<T>& a, const cFxBaseString<T>& b)
 {
+    const cRecordReadLock lock(sFxStringAccess::handle(a), sFxStringAccess::handle(b));
     return FxStringCompare(a.getCStr(), b.getCStr(), true, true, false, a.length(), b.length());
 }
 
 template <typename T> bool operator!=(const cFxBaseString<T>& a, const T* b)
 {
+    const cRecordReadLock lock(sFxStringAccess::handle(a));
     return FxStringCompare(a.getCStr(), b, true, true, false, a.length(), -1);
 }
 
